The tests for damaged bundle files cannot describe a file whose name length fields disagree with the names themselves. The hand-built bundle always writes the true size of the bundle name and of each asset name, so a false length is never posed as a deliberate case. Such a length makes the reader take table or data bytes for a name, so it deserves direct tests. Please cover zero lengths, lengths that run past the name in the bundle name and in both asset names, and several wrong fields at once. Existing cases must keep producing the same bytes.

`RawBundle` exists so that a test can write a file that the real writer refuses. Its `count`, `dataOffset` and `fileSize` are optional, and setting one of them writes that value even where it contradicts the file. The name lengths have no such freedom. `Bytes()` writes `e.name.size()` for each asset name and `bundleName.size()` for the bundle name, so both always match the bytes that follow.

This matters because a name length decides where the next field is read. A false `count` or `dataOffset` contradicts a table that is otherwise laid out properly, whereas a false name length shifts everything after it. The reader then takes table bytes, or even asset data, for part of a name. As things stand, an empty or overlong asset name is tested only by really making the name empty or 1025 bytes long, which leaves the rest of the file consistent.

The natural solution is to follow the pattern that `RawBundle` already has. I add an optional `bundleNameLength` next to `count`, and an optional `nameLength` to `RawEntry`, both applied with `value_or`. The alternative is to patch bytes at fixed positions in the finished string. That needs no new fields, but it hides the intent behind magic offsets and breaks silently when a default name changes.

The new `RawEntry` member needs some care. The default entries are written as four-value braces such as `{2, "a", 0, 2}`, so the member has to come last for those values to keep their meaning. I also give it an explicit `std::nullopt` initializer, because some compilers warn about a member that is left out of the braces and has no initializer.

Width is the other detail. `Le` appends as many bytes as its argument's type has, and the name length fields take two. Because the optionals hold `uint16_t` and the fallback is cast to `uint16_t`, `value_or` returns that type, and the field keeps its size. With both overrides unset, the output is the same as today.

An override must touch the length field alone. The value `start` is still computed from the real sizes, so for the default bundle the data starts at 75 and the file ends at 78 whatever the length fields claim. If `start` followed the false length, the header would contradict the file as well, and a test could no longer tell which fault the reader met.

Take the last entry, whose name is "b", as an example. Today its length field can only say 1 as long as the name is "b", and the table ends at 75. With `nameLength` set to 2, the field says 2 while the file still holds one name byte, so the reader would see "bx" as the name and the table would end at 76, one byte inside the data. With 5, the name would need bytes 74 to 78, and byte 78 is already past the end of the file.

The same arithmetic covers the other two fields. Any length of 2 or more moves the end of a two-entry table past 75, whichever of the three names carries it, so a refusal is the only right answer. I choose lengths around the places where something changes: 22 makes the first asset name swallow the whole second entry, 43 brings the bundle name up to the start of the data, and 46 and 47 lie on either side of the end of the file. The values 1024, 1025 and 65535 cover the name limit and the top of the field.

For these lengths I check that the result is null and that a reason is given, but not which reason. One length may break several rules at once, and the order in which the reader checks them is its own business. Pinning a text there would tie the test to an order that nobody promises. I also set each field to its true length of 1 and compare the bytes with the default bundle, which shows that the override writes to the right field and changes nothing else.

Zero lengths are different, because there the reason can be pinned. The existing empty asset name case expects "bad name length", and the fixed part of that first entry is the same when only the length field says 0. The bundle name should probably be refused with a text containing "bundle name", as a truly empty one is. Both therefore go into the table of cases with expected reasons, and they show that the reader judges the field and not the bytes behind it.

Finally, I want several wrong fields together. Random bit flips probably produce few such files, since most flips land elsewhere or give huge values. The new random test draws name lengths from 0 to 60, a count from 0 to 4 and a data offset from 0 to 90, which keeps the values close to a file of 78 bytes and lets some of them get deeper into the reader. The file size stays true, so that a size check does not end each round early.

In that random test either outcome is acceptable. A count of 0 with a matching data offset might well form an empty bundle that loads, so asserting a refusal would be wrong. What it pins down is that no round crashes and that the store holds no bundle at the end. It uses a fixed seed, so a failure can be repeated with the same standard library. The comment above the optional fields speaks of three computed values, and it has to say four once `bundleNameLength` joins them.

@@ -103,6 +103,9 @@
     std::string name;
     uint64_t offset = 0;
     uint64_t length = 0;
+    // Left unset, the real size of the name is written. It stands last and has an initializer so
+    // that entries can still be written as four values in braces.
+    std::optional<uint16_t> nameLength = std::nullopt;
 };
 // The defaults form a valid bundle: "a" covers the data bytes "xy" and "b" the byte "z". A test
 // changes one field and leaves the rest right, so the reader meets only the intended fault.
@@ -112,9 +115,10 @@
     std::string bundleName = "b";
     std::vector<RawEntry> entries{{2, "a", 0, 2}, {1, "b", 2, 1}};
     std::string data = "xyz";
-    // Left unset, these three are computed from the actual contents, so a longer name or table
+    // Left unset, these four are computed from the actual contents, so a longer name or table
     // still gets matching totals. Setting one writes that value even where it contradicts the
     // file.
+    std::optional<uint16_t> bundleNameLength;
     std::optional<uint32_t> count;
     std::optional<uint64_t> dataOffset;
     std::optional<uint64_t> fileSize;
@@ -122,11 +126,13 @@
     std::string Bytes() const {
         std::string table;
         for (const RawEntry& e : entries)
-            table += Le(e.type) + Le(static_cast<uint16_t>(e.name.size())) + Le(e.offset) + Le(e.length) + e.name;
+            table += Le(e.type) + Le(e.nameLength.value_or(static_cast<uint16_t>(e.name.size()))) + Le(e.offset) +
+                     Le(e.length) + e.name;
         // 32 is the size of the fixed header. By default the data starts at 32 + 1 + 21 + 21 = 75
-        // and the file ends at 78.
+        // and the file ends at 78. The real sizes count here, so a false name length changes its
+        // own field and nothing else.
         const uint64_t start = 32 + bundleName.size() + table.size();
-        return magic + Le(version) + Le(static_cast<uint16_t>(bundleName.size())) +
+        return magic + Le(version) + Le(bundleNameLength.value_or(static_cast<uint16_t>(bundleName.size()))) +
                Le(count.value_or(static_cast<uint32_t>(entries.size()))) + Le(dataOffset.value_or(start)) +
                Le(fileSize.value_or(start + data.size())) + bundleName + table + data;
     }
@@ -169,6 +175,9 @@
         {"overlong asset name", raw([](RawBundle& r) { r.entries[0].name = std::string(1025, 'a'); }),
          "bad name length"},
         {"NUL in name", raw([](RawBundle& r) { r.entries[0].name = std::string("a\0", 2); }), "bad asset name"},
+        // The name itself is still in the file here; its length field alone says 0.
+        {"zero bundle name length", raw([](RawBundle& r) { r.bundleNameLength = 0; }), "bundle name"},
+        {"zero asset name length", raw([](RawBundle& r) { r.entries[0].nameLength = 0; }), "bad name length"},
         {"unknown type", raw([](RawBundle& r) { r.entries[1].type = 99; }), "unknown asset type 99"},
         {"type zero", raw([](RawBundle& r) { r.entries[1].type = 0; }), "unknown asset type 0"},
         {"duplicate names", raw([](RawBundle& r) { r.entries[1].name = "a"; }), "duplicate asset name 'a'"},
@@ -186,6 +195,39 @@
     }
     // A refused file must not leave a half-built bundle registered in the store.
     EXPECT_EQ(AssetStore::Shared().BundleCount(), 0u);
+}
+
+// A length larger than the name makes the reader take the bytes behind it for part of the name. In
+// the default bundle each name is one byte long and the table ends exactly where the data starts,
+// at 75. A length of 2 or more in any of the three fields moves the end of the table past that
+// point, so none of these files may load. Which check refuses them first is left to the reader.
+TEST(BundleFile, LengthsBeyondTheNameAreRefused) {
+    struct Field {
+        const char* what;
+        std::function<void(RawBundle&, uint16_t)> set;
+    };
+    const Field fields[] = {
+        {"bundle name", [](RawBundle& r, uint16_t n) { r.bundleNameLength = n; }},
+        {"first asset name", [](RawBundle& r, uint16_t n) { r.entries[0].nameLength = n; }},
+        {"last asset name", [](RawBundle& r, uint16_t n) { r.entries[1].nameLength = n; }},
+    };
+    // The names start at 32, 53 and 74. Lengths 43, 22 and 2 reach or pass the start of the data,
+    // 46, 25 and 4 end with the file, and 47, 26 and 5 go one byte past it. The last three are the
+    // name limit, one more, and the largest value of the field.
+    const uint16_t lengths[] = {2, 4, 5, 22, 25, 26, 43, 46, 47, 1024, 1025, 65535};
+    for (const Field& field : fields) {
+        // Writing the true length by hand must give the default file.
+        RawBundle honest;
+        field.set(honest, 1);
+        EXPECT_EQ(honest.Bytes(), RawBundle().Bytes()) << field.what;
+        for (const uint16_t length : lengths) {
+            RawBundle wrong;
+            field.set(wrong, length);
+            std::string reason;
+            EXPECT_EQ(AssetBundle::LoadFromMemory(wrong.Bytes(), &reason), nullptr) << field.what << " " << length;
+            EXPECT_FALSE(reason.empty()) << field.what << " " << length;
+        }
+    }
 }
 
 // Adds nothing of its own; it runs the random tests on the BundleTest set-up under a separate
@@ -233,6 +275,23 @@
     }
 }
 
+// Several wrong fields at once. The values stay close to the 78 bytes of the file, so that some get
+// past the first checks, and the file size stays true for the same reason. A draw may happen to
+// form a valid bundle, so loading is allowed.
+TEST_F(BundleFuzz, WrongLengthsTogetherNeverCrash) {
+    std::mt19937 rng(9012);
+    std::uniform_int_distribution<int> nameLength(0, 60), count(0, 4), dataOffset(0, 90);
+    for (int i = 0; i < 1500; ++i) {
+        RawBundle r;
+        r.bundleNameLength = static_cast<uint16_t>(nameLength(rng));
+        for (RawEntry& e : r.entries) e.nameLength = static_cast<uint16_t>(nameLength(rng));
+        r.count = static_cast<uint32_t>(count(rng));
+        r.dataOffset = static_cast<uint64_t>(dataOffset(rng));
+        LoadEverything(r.Bytes());
+    }
+    EXPECT_EQ(AssetStore::Shared().BundleCount(), 0u);
+}
+
 TEST_F(BundleFuzz, BitFlipsNeverCrash) {
     const std::string good = EveryKindBundle();
     std::mt19937 rng(5678);
